In the SVG of a run, every legend entry gets the same fixed width, whatever its symbol or state is called. A name such as "find_left_end" runs into the next entry's swatch, and a very long one runs off the right edge, so the legend cannot be read for machines with descriptive state names. Long names should get the room they need, with the image growing wider or taller to fit them. Legends of short names should look as they do today. A picture without rows also cuts off its "hlava" entry, which should be visible.

The SVG legend is laid out in SvgBody on a fixed grid. The caption stands at x 4, the first swatch at x 72, and each further swatch is ItemWidth, that is 96 pixels, to the right of the one before. The name begins 16 pixels after its swatch, so it has 80 pixels before the next swatch starts. Nothing in that calculation looks at the name, because the column is just the index modulo PerLine.

That is fine for one-letter symbols and for states like q0, but states and symbols are free text, and people do give states descriptive names. Take the states "q0", "find_left_end" and "done" in a narrow picture at the least width of 420. PerLine is (420 - 72) / 96, which is 3, so the swatches stand at 72, 168 and 264. The second name starts at 184, and 13 characters at the 7 pixels the title calculation allows end near 275, past the third swatch.

The right edge has the same problem. Width is the largest of the picture's width, 420 and an allowance for the title, and the legend has no say in it. A single state named with 50 times the letter "a" starts at 88 and takes about 350 pixels at 7 pixels each, so it ends near 438 in an image that may be only 420 wide. The end of the name is then simply outside the image.

There is a second weakness in how the height is found. SymbolLines and StateLines are computed by rounding up a division, while the Legend lambda does its own wrapping, and the present comment warns that the two must match. They do not match when there are no names: the division gives 0 lines, yet Legend still writes a caption and moves Y down by one LineHeight.

For a picture without rows, PicH is 0, so Height is 28 + 12 + 18 + 8, which is 66. The symbol caption takes the line at 40, the state caption the line at 58, and the head's entry lands at Y 76 with its baseline at 88. The "hlava" entry is therefore below the bottom of the image. This is a rare picture to save, but the fault comes from the same split between counting and drawing, so I want one layout that serves both.

The simplest remedy would be a larger ItemWidth, perhaps derived from the longest name. I decide against it, because one long state name would then spread out all the symbols and the other states as well, and a legend of forty short symbols would grow by many lines. Cutting names off with an ellipsis is also poor, since long state names often share a beginning and would become indistinguishable in the one place that explains the colours.

Instead I keep the 96-pixel grid and let an item take as many columns as its name needs. Short names still take one column and wrap exactly as the modulo does now, so a legend made up of them keeps its positions and its height. A long name pushes only the items after it, and the swatches remain aligned in columns from line to line, which keeps a long legend easy to scan.

The width of a name has to be an estimate, because the SVG asks for "sans-serif" and the reader's program picks the font. A flat 7 pixels per character is too little for names in capitals, which are common for states. NameWidth therefore counts 12 pixels for the characters M, W, m, w, @ and %, 10 for other capitals and 8 for everything else. Ten ordinary lower-case characters need 80 pixels and still fit in one column, and so does "(prázdny)" with 72. An unusually wide font can still exceed the estimate.

The measurement must use the text as it is shown, before escaping. XmlEscaped turns "<" into four characters of markup, and counting those would give such a symbol more room than it takes. So each LegendItem keeps the result of Shown, and the escaping stays where the text is written out. The empty symbol is measured by its visible label, not by its length of zero.

With the new layout, "find_left_end" needs 16 + 104 pixels, which rounds up to two columns. "q0" stays at 72 and "find_left_end" at 168, where it takes the second and third columns. "done" would need a fourth column, so it moves to 72 on a second line. StatePart.Lines becomes 2 and the image is 18 pixels higher than before, which is what the wrapped entry needs.

For a name wider than a whole line, wrapping alone does not help. Width therefore also considers LegendLeft plus the widest item's columns. The 50-letter name needs 416 pixels, hence five columns, and the least image width becomes 72 + 480, which is 552. This follows what the title already does with its own allowance. It also guarantees that PerLine is at least the widest item's number of columns, so the separate lower bound of 1 for PerLine is no longer needed. PlaceItems moves to a new line only when the current one already holds something, so it leaves no empty line in front of a wide item.

PlaceItems records the column and line of each item and the number of lines of the part, and both Height and the drawing read from that. A part without items counts as one line because its caption is still drawn. The picture without rows then gets 28 + 12 + 54 + 8, which is 102, and the head's baseline at 88 lies inside it. The pixel values 72, 96, 18 and 16 become named constants, since the layout, the drawing and the head's entry all rely on them.

The effect on callers is limited to the appearance of the drawing. The feedback pages use Svg and the workbench embeds PageElement, and both come from SvgBody, so both get the wider legend without any change of signature. An embedded element may become wider when a name is very long. I would still check how the surrounding page copes with that, although a long title can probably cause the same already.

A test should pin down the legend's positions. With short names, the swatches should stand at 72, 168 and 264 in a 420-pixel image and the fourth should wrap to 72, as they do today. With "q0", "find_left_end" and "done", the last swatch should be on the second line and the height 18 more than with three short names. A 50-letter state should give a width of 552 when the title and the picture are narrower than that. An empty picture should have its "hlava" text above the bottom edge.

@@ -32,6 +32,13 @@
 // Follows the length of Fixed, 12 here, and marks where PaletteColour starts to compute hues.
 // ColourName lists the same colours by hand: one added to Fixed alone would be named by its hue.
 constexpr int FixedCount = static_cast<int>(sizeof Fixed / sizeof Fixed[0]);
+
+// The legend under the SVG picture, in pixels: the captions stand at the left edge and the items
+// in columns beside them. An item is a swatch with a name after it.
+constexpr int LegendLeft = 72; // where the first column begins
+constexpr int LegendColumnWidth = 96;
+constexpr int LegendLineHeight = 18;
+constexpr int LegendNameOffset = 16; // from the left edge of a swatch to its name
 
 // Gives the slot of a text in the 257-entry lookup tables: 0 for the empty text, 1 plus the byte
 // for a single byte, -1 for longer texts, which go to the hash maps. "A" (65) gets 66 and byte
@@ -63,6 +70,23 @@
 // gives "#0072b2", not "#72b2".
 QString ColourText(uint32_t C) {
     return QStringLiteral("#%1").arg(C, 6, 16, QLatin1Char('0'));
+}
+
+// Estimates the pixels a name takes in the legend's 12-pixel sans-serif. The reader's font is not
+// known here, so the steps are generous: 12 for the widest characters, 10 for the other capitals
+// and 8 for the rest. "loop" gives 32, "LOOP" 40 and "WM" 24.
+int NameWidth(const QString& Name) {
+    const QString Widest = QStringLiteral("MWmw@%");
+    int Width = 0;
+    for (const QChar C : Name) {
+        if (Widest.contains(C))
+            Width += 12;
+        else if (C.isUpper())
+            Width += 10;
+        else
+            Width += 8;
+    }
+    return Width;
 }
 
 // Escapes the markup characters first, then replaces what is below 0x20. Tabs and line ends fall
@@ -80,6 +104,63 @@
 // Names the empty text, or its swatch in the legend would stand without a label.
 QString Shown(const std::string& Text) {
     return Text.empty() ? Tr::tr("(prázdny)") : Cp1250::ToUnicode(Text);
+}
+
+// One symbol or state in the legend. The name is the text as a reader sees it, not yet escaped,
+// because its width is measured from it.
+struct LegendItem {
+    QString Name;
+    int Columns = 1;          // how many columns the item takes
+    int Column = 0, Line = 0; // its place, counted from the start of its part
+};
+
+// A caption with its items: the symbols are one part of the legend, the states another.
+struct LegendPart {
+    QString Caption;
+    std::vector<LegendItem> Items;
+    int Lines = 1; // a part without items still has the line of its caption
+};
+
+// Measures the names but places nothing yet, as the places depend on the width of the whole
+// picture, and that in turn on the widest item.
+LegendPart MakeLegendPart(const QString& Caption, const std::vector<std::string>& Names) {
+    LegendPart Part;
+    Part.Caption = Caption;
+    Part.Items.reserve(Names.size());
+    for (const std::string& Text : Names) {
+        LegendItem Item;
+        Item.Name = Shown(Text);
+        // Rounds up: ten small letters need 96 pixels and one column, eleven need two.
+        Item.Columns = (LegendNameOffset + NameWidth(Item.Name) + LegendColumnWidth - 1) /
+                       LegendColumnWidth;
+        Part.Items.push_back(std::move(Item));
+    }
+    return Part;
+}
+
+// The columns of the widest item, at least 1.
+int WidestItem(const LegendPart& Part) {
+    int Columns = 1;
+    for (const LegendItem& Item : Part.Items)
+        Columns = std::max(Columns, Item.Columns);
+    return Columns;
+}
+
+// Gives each item its place, from left to right and then down, and counts the lines. An item that
+// does not fit in the rest of a line starts the next one. With items of one column each, this is
+// a plain grid of PerLine columns.
+void PlaceItems(LegendPart& Part, int PerLine) {
+    int Column = 0, Line = 0;
+    for (LegendItem& Item : Part.Items) {
+        if (Column > 0 && Column + Item.Columns > PerLine) {
+            Column = 0;
+            ++Line;
+        }
+        Item.Column = Column;
+        Item.Line = Line;
+        Column += Item.Columns;
+    }
+    Part.Lines = Line + 1;
 }
 
 // PNG's CRC-32 (ISO 3309) in its usual table-driven form.
@@ -661,17 +742,22 @@
     const int CW = G.CellWidth, RH = G.RowHeight;
     const int PicW = G.Left() + Columns * CW, PicH = RowCount() * RH;
     constexpr int Top = 28;
-    constexpr int ItemWidth = 96;
-    constexpr int LineHeight = 18;
-    // Allows 7 pixels for a character of the title, so a narrow picture still has room for it and
-    // for the legend.
-    const int Width = std::max({PicW, 420, static_cast<int>(Title.size()) * 7 + 8});
-    const int PerLine = std::max(1, (Width - 72) / ItemWidth);
-    // Rounds up: at the least width of 420, three items fit on a line, and 4 symbols need 2 lines.
-    // Height relies on these counts, so they must match the way Legend wraps.
-    const int SymbolLines = (static_cast<int>(m_symbols.size()) + PerLine - 1) / PerLine;
-    const int StateLines = (static_cast<int>(m_states.size()) + PerLine - 1) / PerLine;
-    const int Height = Top + PicH + 12 + (SymbolLines + StateLines + 1) * LineHeight + 8;
+    LegendPart SymbolPart = MakeLegendPart(Tr::tr("Symboly:"), m_symbols);
+    LegendPart StatePart = MakeLegendPart(Tr::tr("Stavy:"), m_states);
+    const int Widest = std::max(WidestItem(SymbolPart), WidestItem(StatePart));
+    // Allows 7 pixels for a character of the title, so a narrow picture still has room for it, and
+    // makes room for the widest item of the legend.
+    const int Width = std::max({PicW, 420, static_cast<int>(Title.size()) * 7 + 8,
+                                LegendLeft + Widest * LegendColumnWidth});
+    // At the least width of 420 a line has three columns. There are never fewer than Widest, as
+    // Width has just been made large enough for that.
+    const int PerLine = (Width - LegendLeft) / LegendColumnWidth;
+    // The height and the drawing below both go by these places, so they cannot disagree.
+    PlaceItems(SymbolPart, PerLine);
+    PlaceItems(StatePart, PerLine);
+    // The one line more is the head's.
+    const int LegendLines = SymbolPart.Lines + StatePart.Lines + 1;
+    const int Height = Top + PicH + 12 + LegendLines * LegendLineHeight + 8;
 
     QString S;
     S += QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
@@ -754,34 +840,32 @@
 
     // The legend: the symbols, the states, the head.
     int Y = Top + PicH + 12;
-    auto Legend = [&](const QString& Caption, const std::vector<std::string>& Names,
-                      auto ColourOf) {
-        S += QStringLiteral("<text x=\"4\" y=\"%1\">%2</text>\n").arg(Y + 12).arg(Caption);
-        for (std::size_t I = 0; I < Names.size(); ++I) {
-            const int Col = static_cast<int>(I) % PerLine;
-            // Moves down only when another item follows, so a full last line leaves no empty one
-            // behind it.
-            if (I > 0 && Col == 0)
-                Y += LineHeight;
-            const int X = 72 + Col * ItemWidth;
+    auto Legend = [&](const LegendPart& Part, auto ColourOf) {
+        S += QStringLiteral("<text x=\"4\" y=\"%1\">%2</text>\n").arg(Y + 12).arg(Part.Caption);
+        for (std::size_t I = 0; I < Part.Items.size(); ++I) {
+            const LegendItem& Item = Part.Items[I];
+            const int X = LegendLeft + Item.Column * LegendColumnWidth;
+            const int ItemY = Y + Item.Line * LegendLineHeight;
             S += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"12\" height=\"12\" fill=\"%3\" "
                                 "stroke=\"#000000\" stroke-width=\"0.5\"/>\n")
                      .arg(X)
-                     .arg(Y + 2)
+                     .arg(ItemY + 2)
                      .arg(ColourText(ColourOf(static_cast<int>(I))));
             S += QStringLiteral("<text x=\"%1\" y=\"%2\">%3</text>\n")
-                     .arg(X + 16)
-                     .arg(Y + 12)
-                     .arg(XmlEscaped(Shown(Names[I])));
-        }
-        Y += LineHeight;
+                     .arg(X + LegendNameOffset)
+                     .arg(ItemY + 12)
+                     .arg(XmlEscaped(Item.Name));
+        }
+        Y += Part.Lines * LegendLineHeight;
     };
-    Legend(Tr::tr("Symboly:"), m_symbols, [this](int I) { return SymbolColour(I); });
-    Legend(Tr::tr("Stavy:"), m_states, [this](int I) { return StateColour(I); });
-    S += QStringLiteral("<rect x=\"72\" y=\"%1\" width=\"12\" height=\"12\" fill=\"none\" "
-                        "stroke=\"%2\" stroke-width=\"2\"/>\n<text x=\"88\" y=\"%3\">%4</text>\n")
+    Legend(SymbolPart, [this](int I) { return SymbolColour(I); });
+    Legend(StatePart, [this](int I) { return StateColour(I); });
+    S += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"12\" height=\"12\" fill=\"none\" "
+                        "stroke=\"%3\" stroke-width=\"2\"/>\n<text x=\"%4\" y=\"%5\">%6</text>\n")
+             .arg(LegendLeft)
              .arg(Y + 2)
              .arg(ColourText(HeadColour))
+             .arg(LegendLeft + LegendNameOffset)
              .arg(Y + 12)
              .arg(XmlEscaped(Tr::tr("hlava")));
     S += QStringLiteral("</svg>\n");
